In the made-up interview that `smallInterview` returns, the sound stops abruptly where a line ends, and the stretch its clip plays after that is pure silence. Let the voice fade out over that stretch, as real speech would, while the samples inside the lines stay unchanged.

The buffers in `recordings` start out as zeros, and the inner loop writes noise only from `at (from)` up to, but not including, `at (to)`. `Clip` also has an `audioEnd`, at or after `end`, which marks where playback stops, so everything between `end` and `audioEnd` stays at zero. The envelope is periodic, with a bump every 0.25 s, so a line whose length is not a multiple of 0.25 s is cut off in the middle of a bump. The interview therefore has hard edges where a speech recording would trail off.

I want the same envelope to continue past the end of the line, multiplied by a fade that starts at 1 at `clip.end` and reaches zero at `clip.audioEnd`. Both places need the formula, so it becomes a local lambda next to the random generator. Simply extending the inner loop would be shorter, but each extra sample draws from `random`, so the noise of every later line would change. Instead I fill the tails in a separate pass once all the turns are written. The lines then use the same random numbers as before, and one seed still covers everything.

Take a line of 2.6 s with a tail of 0.15 s, which is 7200 samples at 48 kHz. At its end the envelope is about 0.317, and today the next sample is 0. With the new pass the noise is still bounded by about 0.317 at `clip.end`, by about 0.115 halfway through the tail, and by almost nothing at its last sample. A line of 3.0 s ends where the envelope is zero, so its tail gets only a faint bump that rises and fades again.

A clip with no tail skips the loop, so the division by the tail length never sees zero. The writes stay in range only if the buffers reach past the last clip's `audioEnd`, which still has to be checked against `totalSeconds`. The UI tests and the gallery pictures build on this session, and their waveforms will probably show slightly longer lines, while clip positions and ids stay the same. A test should pin down that a tail holds non-zero samples, that they stay within the faded envelope, and that the sample at `audioEnd` is still zero.

@@ -30,6 +30,13 @@
     const char* names[] = { "Anna", "Ben" };
     std::vector<std::vector<float>> recordings (2, std::vector<float> ((size_t) at (totalSeconds)));
 
+    // The loudness of a voice t seconds into its line: sin² of 4πt peaks at 0.35 every 0.25 s and
+    // falls to zero between, which makes the bumps.
+    const auto syllables = [] (double t)
+    {
+        return 0.35 * std::pow (std::sin (juce::MathConstants<double>::pi * t * 4.0), 2.0);
+    };
+
     juce::Random random (25);
     int32_t nextId = 1;
 
@@ -47,9 +54,7 @@
         for (int64_t i = at (from); i < at (to); ++i)
         {
             const double t = (double) (i - at (from)) / rate;
-            // sin² of 4πt peaks at 0.35 every 0.25 s and falls to zero between, which makes the
-            // bumps.
-            const double envelope = 0.35 * std::pow (std::sin (juce::MathConstants<double>::pi * t * 4.0), 2.0);
+            const double envelope = syllables (t);
             samples[(size_t) i] = (float) (envelope * (random.nextFloat() * 2.0f - 1.0f));
         }
 
@@ -63,6 +68,19 @@
         clip.audioStart = clip.start - at (0.08);
         clip.audioEnd = clip.end + at (0.15);
         session.edit.clips.push_back (clip);
+    }
+
+    // The voice carries on past each line's end and fades out over the clip's tail. A pass of its
+    // own, after all the lines, so that the tails take no random numbers from the lines.
+    for (const auto& clip : session.edit.clips)
+    {
+        auto& samples = recordings[(size_t) clip.track];
+        for (int64_t i = clip.end; i < clip.audioEnd; ++i)
+        {
+            const double t = (double) (i - clip.start) / rate;
+            const double fade = (double) (clip.audioEnd - i) / (double) (clip.audioEnd - clip.end);
+            samples[(size_t) i] = (float) (syllables (t) * fade * (random.nextFloat() * 2.0f - 1.0f));
+        }
     }
 
     // As the analysis lists them: track 0's lines, then track 1's, each in time order.
